The popup menu tests check rules that all the menus share on only some of them. Escape is tried on the tray menu alone and focus loss on the main menu alone. The shadow's place is checked only for the tray menu. Picking the main menu's web entry, or the tray menu's exit entry while it is enabled, is not tested. A regression in one menu could therefore pass unnoticed. Please have the tests cover both ways of closing, the wheel and the shadow's place for the tray, main and account menus, and the reports of those two entries. Keep every existing check.

The menus share one contract. A menu opens over a shadow window of its own size, it closes on Escape, on focus loss and when an entry is picked, and it reports the picked entry to its owner by name. The tests state this contract piecemeal, with each piece tried on whichever menu was at hand, so the gaps sit between the menus and not in any single check.

The closing test shows this best. It opens the tray menu, sends it a wheel message and closes it with `PressKey(VK_ESCAPE)`. It then opens the main menu and closes it by giving the focus back to the owner. The tray menu is never closed there by focus loss, the main menu is never closed there by Escape, and the account menu does not appear at all. If a change to the title-bar menus swallowed Escape, this test would still pass.

I want the test to run the full product: three menus, each closed both ways, which makes six openings. A small table of a name and a `std::function<void()>` fits, because the three helpers take different arguments: `ShowTrayMenu` takes a paint manager and a point, `ShowMainMenu` a control, and `ShowAccountMenu` a control and a user name. The alternative is to copy the sequence for each menu, but copies drift apart, and that is how the present gaps come about. The table needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The wheel check has to travel with the loop. Today it sends `WM_MOUSEWHEEL` at the fixed point (420, 360), which only makes sense for a tray menu opened from a cursor at (400, 400). That menu has its corner at (405, 345), so the point lies 15 pixels in from the left and from the top. Taking `r.left + 15` and `r.top + 15` from the menu's own rectangle gives the same (420, 360) for the tray menu, and a point measured the same way from the corner of the other two.

The two position checks, 405 and 345, belong to the tray menu only. I keep them in the tray menu's own table entry, directly after `ShowTrayMenu`. They then run on both openings of that menu and do not leak into the general loop. The cursor stays at (400, 400), so the expected numbers do not change.

In that test the shadow must be gone as soon as the menu's window is gone, with no further pumping. I keep it that strict and apply it after each of the six closings. Waiting for the shadow would be more forgiving, but it would weaken a check that the main menu passes today. All the menus derive from the same popup menu base, which is also where the message handling is overridden, so the immediate form should hold for the others too. `owner.heard` is still checked after the loop, and since nothing clears it in between, one stray notification from any of the six rounds fails the test.

With six rounds, a bare failure line would not say which menu broke. A `SCOPED_TRACE` with the menu's name and the way of closing answers that. The fatal assertions end the whole test at the first menu that does not open or close. I accept that, because a menu left on the screen would make the later rounds meaningless.

The shadow's place is the second gap. Both tray tests wait until the shadow's rectangle equals the menu's, each with its own lambda, while the title-bar test and the account and main menu test check only the menu's own position. Those menus use a different shadow class, which is a real reason to check them separately. The derived shadow keeps the window class name "UIShadow", so the same lookup finds it.

I put the wait into one helper, `ShadowLiesAt`, which takes the rectangle the shadow should reach. It looks the shadow up again on every turn of the pump and does not keep a handle. That matters in the account and main menu test, where the account menu is destroyed shortly before the main menu opens: if the old shadow needed another message to go away, the helper would move on to the new one. Passing the rectangle measured after opening also means that a menu that later moved would fail the check. In the first tray test this is slightly stricter than comparing two live rectangles.

For the title-bar menu pushed into the bottom-right corner, the present lines establish that its right and bottom edges meet the work area and that it is 85 pixels high. If its shadow stayed at the requested point, 10 pixels inside the corner, those lines would all pass and the user would see a picture detached from its menu. With the new check the shadow has to reach the moved rectangle, or the wait times out and the test fails.

The third gap is the entries. The main menu part clicks `menu_about` and expects `menu_about:minbtn:0:0`, but the main menu also reports `menu_web`. A loop over the two names expects `menu_web:minbtn:0:0` in the first round and the present string in the second, with `owner.heard` cleared before each. The expected left edge is computed once before the loop, since the button does not move. Each round also checks that no shadow is left after the pick.

On the tray side, the first test ends with the owner hearing `menu_show::3:4`. I add the mirrored case, with `show` disabled, `exit` enabled and the values 5 and 6. Clicking `menu_show` must then leave the menu open and the owner silent, and clicking `menu_exit` must produce exactly `menu_exit::5:6`. Using other values than 3 and 4 also shows that they come from the constructor's arguments. I build the menu directly instead of calling `ShowTrayMenu`, because I would still have to check which values that helper passes.

I leave one thing alone on purpose. The main menu check compares only the left edge, although `expected` also carries a top of 30. Asserting the top as well is tempting, but nothing in those lines establishes it for this menu, and a wrong guess would fail a correct program. The shadow check does not depend on it, because it compares against the rectangle the menu really has.

The added cost is modest. The closing test opens six menus instead of two, and each round pumps for a fixed 50 milliseconds after the wheel message. The remaining waits end as soon as their condition holds. The opening comment of the file should also say that the ways of closing are checked for each of the three menus, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The popup menus in real windows: where they go near the edges of the work area, their shadows,
-// their entries reaching the owner as notifications, and the ways they close.
+// their entries reaching the owner as notifications, and the ways each of the three menus closes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs/DialogHelpers.h"
 #include "tests/dialogs/DialogTestSupport.h"
@@ -31,6 +33,14 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the shadow window comes to lie at the rectangle of its menu.
+bool ShadowLiesAt(const RECT& menu) {
+  return PumpUntil([&] {
+    const HWND shadow = FindWindowOfClass("UIShadow");
+    return shadow != nullptr && SameRect(WindowRectOf(shadow), menu);
+  });
+}
+
 }  // namespace
 
 TEST_F(MenuTest, TrayMenuIsMovedInAcrossOnlyAndReportsItsEnabledEntries) {
@@ -46,7 +56,7 @@
   EXPECT_EQ(r.right - r.left, 110);
   EXPECT_EQ(GetWindow(menu, GW_OWNER), owner.GetHWND());
   // The shadow lies under the whole menu, so its picture shows round the menu's region.
-  EXPECT_TRUE(PumpUntil([&] { return SameRect(WindowRectOf(shadow), WindowRectOf(menu)); }));
+  EXPECT_TRUE(ShadowLiesAt(r));
 
   EXPECT_TRUE(ControlOf(menu, "menu_show")->IsEnabled());
   EXPECT_EQ(ControlOf(menu, "label_show")->GetTextColor(), CMenuRWnd::kEnabledLabelColor);
@@ -63,6 +73,20 @@
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu) && !owner.heard.empty(); }));
   EXPECT_EQ(owner.heard, std::vector<std::string>{"menu_show::3:4"});
   EXPECT_FALSE(IsWindow(shadow));
+}
+
+TEST_F(MenuTest, TrayMenuReportsExitWhenThatIsTheEnabledEntry) {
+  auto* tray = new CMenuRWnd({{"show", false}, {"exit", true}}, "menutrayicon.xml", 5, 6);
+  ASSERT_TRUE(tray->Show(nullptr, 400, 400, &owner.GetPaintManager()));
+  const HWND menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  ClickControl(menu, "menu_show");  // disabled: nothing happens
+  PumpFor(50);
+  EXPECT_TRUE(owner.heard.empty());
+  EXPECT_TRUE(IsWindow(menu));
+  ClickControl(menu, "menu_exit");
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu) && !owner.heard.empty(); }));
+  EXPECT_EQ(owner.heard, std::vector<std::string>{"menu_exit::5:6"});
 }
 
 // The tray menu as the tray icon opens it stays wholly on the screen: below the cursor at the top
@@ -84,8 +108,7 @@
     EXPECT_EQ(r.top, c.top) << c.cursor.y;
     EXPECT_EQ(r.bottom - r.top, 62);
     EXPECT_TRUE(r.left >= area.left && r.right <= area.right && r.bottom <= area.bottom) << c.cursor.y;
-    const HWND shadow = FindWindowOfClass("UIShadow");
-    EXPECT_TRUE(PumpUntil([&] { return SameRect(WindowRectOf(shadow), r); }));
+    EXPECT_TRUE(ShadowLiesAt(r)) << c.cursor.y;
     DestroyWindow(menu);
     ASSERT_TRUE(PumpUntil([] { return Menu() == nullptr && FindWindowOfClass("UIShadow") == nullptr; }));
   }
@@ -102,6 +125,7 @@
   EXPECT_EQ(r.right, area.right);
   EXPECT_EQ(r.bottom, area.bottom);
   EXPECT_EQ(r.bottom - r.top, 85);
+  EXPECT_TRUE(ShadowLiesAt(r));  // moved in with its menu
   // Clipped to the inside of its picture.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(menu, region), ERROR);
@@ -121,45 +145,65 @@
   RECT r = WindowRectOf(menu);
   EXPECT_EQ(r.left, expected.x);
   EXPECT_EQ(r.top, expected.y);
+  EXPECT_TRUE(ShadowLiesAt(r));
   EXPECT_EQ(ControlOf(menu, "menu_phone")->GetText(), "123****8901");
   ClickControl(menu, "btn_quit");
   ASSERT_TRUE(PumpUntil([&] { return !owner.heard.empty(); }));
   EXPECT_EQ(owner.heard, std::vector<std::string>{"btn_quit:minbtn:1:0"});  // kind 1: the account menu
   DestroyWindow(menu);
 
-  owner.heard.clear();
-  ShowMainMenu(*button);
-  menu = Menu();
-  ASSERT_NE(menu, nullptr);
   expected = {button->GetPos().left - 40, 30};
   ClientToScreen(owner.GetHWND(), &expected);
-  EXPECT_EQ(WindowRectOf(menu).left, expected.x);
-  ClickControl(menu, "menu_about");
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu) && !owner.heard.empty(); }));
-  EXPECT_EQ(owner.heard, std::vector<std::string>{"menu_about:minbtn:0:0"});
+  for (const std::string entry : {"menu_web", "menu_about"}) {
+    owner.heard.clear();
+    ShowMainMenu(*button);
+    menu = Menu();
+    ASSERT_NE(menu, nullptr) << entry;
+    r = WindowRectOf(menu);
+    EXPECT_EQ(r.left, expected.x) << entry;
+    EXPECT_TRUE(ShadowLiesAt(r)) << entry;
+    ClickControl(menu, entry);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu) && !owner.heard.empty(); })) << entry;
+    EXPECT_EQ(owner.heard, std::vector<std::string>{entry + ":minbtn:0:0"});
+    EXPECT_EQ(FindWindowOfClass("UIShadow"), nullptr) << entry;
+  }
 }
 
 TEST_F(MenuTest, EscapeAndFocusLossCloseAMenuAndTheWheelDoesNothing) {
-  POINT cursor = {400, 400};
-  ShowTrayMenu(owner.GetPaintManager(), cursor);
-  HWND menu = Menu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(WindowRectOf(menu).left, 405);
-  EXPECT_EQ(WindowRectOf(menu).top, 345);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == menu; }));
-  EXPECT_EQ(SendMessageA(menu, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(420, 360)), 0);
-  PumpFor(50);
-  EXPECT_TRUE(IsWindow(menu));
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu); }));
-
-  ShowMainMenu(*button);
-  menu = Menu();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == menu; }));
-  SetForegroundWindow(owner.GetHWND());
-  SetFocus(owner.GetHWND());
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu); }));
-  EXPECT_EQ(FindWindowOfClass("UIShadow"), nullptr);
+  const struct {
+    const char* name;
+    std::function<void()> show;
+  } menus[] = {
+      {"tray menu",
+       [&] {
+         ShowTrayMenu(owner.GetPaintManager(), {400, 400});
+         EXPECT_EQ(WindowRectOf(Menu()).left, 405);
+         EXPECT_EQ(WindowRectOf(Menu()).top, 345);
+       }},
+      {"main menu", [&] { ShowMainMenu(*button); }},
+      {"account menu", [&] { ShowAccountMenu(*button, "12345678901"); }},
+  };
+  for (const auto& m : menus) {
+    for (const bool byEscape : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + (byEscape ? ", Escape" : ", focus loss"));
+      m.show();
+      const HWND menu = Menu();
+      ASSERT_NE(menu, nullptr);
+      ASSERT_TRUE(PumpUntil([&] { return GetFocus() == menu; }));
+      const RECT r = WindowRectOf(menu);
+      const LPARAM inside = MAKELPARAM(r.left + 15, r.top + 15);
+      EXPECT_EQ(SendMessageA(menu, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), inside), 0);
+      PumpFor(50);
+      EXPECT_TRUE(IsWindow(menu));
+      if (byEscape) {
+        PressKey(VK_ESCAPE);
+      } else {
+        SetForegroundWindow(owner.GetHWND());
+        SetFocus(owner.GetHWND());
+      }
+      ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu); }));
+      EXPECT_EQ(FindWindowOfClass("UIShadow"), nullptr);
+    }
+  }
   EXPECT_TRUE(owner.heard.empty());
 }
